When SubstringFromTo is given a range that does not fit, its IndexOutOfRange message reports the two positions and the string's length, but not the string itself. Whoever reads the message must work out which text was being cut before they can look for the bad input. Please have the message also show the text, after the present wording, which should stay as it is. The text should be readable on one line even if it contains line breaks, quotes or control characters. Long text should be shortened visibly, without splitting a UTF-8 character. Which ranges are accepted, and what they return, must not change.

SubstringFromTo rejects a range when `from` is negative or greater than `length`, when `to` is less than `from - 1`, or when `to` is at or past `length`. All four cases share one throw, and its message holds only numbers: the two positions and the length. The text in `str` is at hand at that point, but it is lost once the exception leaves the function. Someone reading the message learns that a range was wrong, yet not which input made it wrong.

Take SubstringFromTo("key=value", 4, 9), where the caller treats the inclusive end as exclusive. Today the message is: SubstringFromTo: characters 4 to 9 do not lie inside a string of length 9. With the new ending it continues with a colon, a space and "key=value" in double quotes. The off-by-one is then obvious, because the reader can count along the actual text. An empty string gives a pair of empty quotes after the length 0, which is also clearer than the number alone.

I append to the sentence rather than rewording it. The error family is meant to carry exact messages, so the existing words should remain a stable prefix that a reader or a search can still find. Code that compares the whole message for equality would notice the longer ending, and I still have to check that nothing does. The exception type stays IndexOutOfRange, so handlers that catch by type are unaffected.

Appending `str` raw would be the shortest solution, but it is a poor fit for an error message. A line break in the text would split the message over two lines, and a quote inside it would make the end of the quoted part ambiguous. A zero byte is worse: the error types derive from std::runtime_error, whose what() returns a C string, so anyone reading it that way would lose everything after that byte. A small file-local helper, Quoted, therefore escapes quotes, backslashes, line feeds, carriage returns and tabs in the usual C notation. It writes any other control byte as \x followed by two hex digits.

Length is the other concern, since a caller may be cutting a whole line or a whole file's text. I limit the quoted part to 40 bytes of the input, counted before escaping, and put three dots after the closing quote when something is left out. Placing the dots outside the quotes keeps them distinct from dots that belong to the text. I show the beginning rather than the part around the bad position, because the beginning is probably what identifies the input best, and `from` itself may lie far outside the string.

The strings here are UTF-8 while positions count bytes, so a plain cut at 40 could leave half a character in the message. When the text is longer than the limit, Quoted looks at the first byte to be left out and steps back while that byte is a continuation byte. For 39 letters a followed by é and b, the text is 42 bytes long and byte 40 is the second byte of é. The message then shows the 39 letters and the dots, with no broken character. Bytes of 0x80 and above are copied unchanged, so accented text stays readable.

IsControl goes through unsigned char before comparing with 0x20. On platforms where char is signed, UTF-8 bytes are negative, and a direct comparison would mistake them for control characters. Malformed text consisting of nothing but continuation bytes would step back to an empty quotation followed by dots; that is acceptable for a message, and the loop stops at zero.

The condition and the substr call stay as they are, so SubstringFromTo("abcdef", 6, 5) still returns an empty string and Quoted runs only when the range is rejected. A test should pin down the full message for a short text and for an empty one, and one with a line feed, a quote and a zero byte. It should also cover a text of exactly 40 bytes, which appears without dots, and the case where é straddles the limit.

@@ -1,7 +1,7 @@
 /*
  * Formats floats and cuts, searches and respaces text, returning new values and keeping no state
  * between calls. Positions and lengths count bytes, and the case tests know only the ASCII
- * letters.
+ * letters. Text that an error message quotes is escaped, and shortened when it is long.
  */
 #include "core/extensions/strings.h"
 
@@ -19,11 +19,54 @@
 
 char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Unsigned, because the bytes of non-ASCII characters are negative where char is signed.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Both slash styles separate folders on every platform. A path that ends in a separator gives its
 // own length, still a valid start for substr, so the file name comes out empty.
 size_t FileNameStart(std::string_view path) {
     const size_t separator = path.find_last_of("/\\");
     return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The most bytes of a text that an error message repeats, counted before escaping.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// `text` in double quotes, on one line, for an error message. Dots after the closing quote mean
+// that the text goes on.
+std::string Quoted(std::string_view text) {
+    size_t shown = text.size();
+    if (shown > kMaxQuotedBytes) {
+        shown = kMaxQuotedBytes;
+        // A character that crosses the limit is left out whole.
+        while (shown > 0 && IsContinuationByte(text[shown])) --shown;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, shown)) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (IsControl(c)) {
+            out += "\\x";
+            out += digits[c / 16];
+            out += digits[c % 16];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (shown < text.size()) out += "...";
+    return out;
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
     if (from < 0 || from > length || to < from - 1 || to >= length)
         throw engine::IndexOutOfRange("SubstringFromTo: characters " + std::to_string(from) + " to " +
                                       std::to_string(to) + " do not lie inside a string of length " +
-                                      std::to_string(length));
+                                      std::to_string(length) + ": " + Quoted(str));
     return std::string(str.substr(static_cast<size_t>(from), static_cast<size_t>(to - from + 1)));
 }
 
